An item's touch area can differ from its content size, but the menu tests only touch points where the two agree. The label case even says in its comment that the touch area has to fit the new text, yet it compares only content sizes. Please cover the active area from the finger to the action: widened and narrowed areas, slides, overlapping items, swallowing, the assigned point and a scaled item. Also check that the area follows a new content size, a new label text and a toggle's step. Otherwise a wrong touch area could slip through unnoticed.

A menu item carries two rectangles that are easy to confuse. The content size is what the item occupies, and `activeArea` is what the menu tests a touch against, in the item's own coordinates. `setActiveArea` exists so that a button can take touches beyond its picture or refuse them on part of it. The touches I find around the places I am changing land where both rectangles give the same answer, so a hit test that read the content size by mistake would pass them.

The clearest gap is in the label case. Its comment says that the item must take over the new size after `setString`, or its touch area would still fit the old text. The check that follows compares `item->contentSize()` with `label->contentSize()` and stops there. The stated reason is about the touch area, but the assertion is about another value. The toggle has the same hole: after `setSelectedIndex(2)` and after `activate()`, only `contentSize()` is compared.

The behaviour I can rely on is documented by the classes themselves. `ZTMenu` picks the first visible, enabled child whose active area holds the touch or the assigned point. `ZTMenuItem::setContentSize` makes the active area (0, 0, size) again. Everything I expect should follow from these two rules, so I am pinning down existing behaviour and asking for no change in the engine.

The fixture already gives convenient geometry. A is 60 wide and centred at x 110 in the window, so it covers 80 to 140. B is equally wide and centred at 210, so it covers 180 to 240. The point (160, 240) lies in the gap, 20 points from either item. I name it `kBetween` and add one point on each half of A, at x 95 and x 125. Both are 15 points from A's middle and from its nearest side edge, so no check depends on whether a rectangle includes its border.

Two areas for A cover most cases. A width of 90 from A's left edge reaches x 170 in the window, which takes in the gap point but stops 10 points short of B. A width of 30 leaves only the left half, 80 to 110. I make these static helper functions of the fixture rather than constants, because whether `CGRectMake` can be used in a constant expression still has to be checked, and nothing here needs it to be.

Take the gap point as an example. In A's coordinates it is (80, 20). With the default area, 60 by 40, it misses, so a tap there must leave the log empty. With the widened area, 90 by 40, it hits, so the log must read A selected, unselected and activated. The content size is 60 by 40 in both cases, so a hit test based on the content size would fail the second one.

The right half gives the opposite example. The point (125, 240) is (45, 20) in A's coordinates. It lies inside the content size but outside the left-half area, so a tap there must produce no entry. I also include an empty area and an area entirely to the left of A, from x 50 to 80, touched at 65. The latter shows that the rectangle's origin counts as well as its width.

I put these single taps into one table, in the style of a `Case` list with `SCOPED_TRACE`, because they differ only in area, point and log. Slides and overlaps get tests of their own, since they have different setups. A slide matters separately because the menu selects a new item in the middle of a touch. From B into the gap, A must take over and be activated on release. From A's left half to its right half, A must be unselected and not activated.

For overlapping items I place C exactly over A at a higher z order. A is the earlier child, so it wins wherever its area reaches. With A narrowed to its left half, the left point must go to A and the right point to C. This checks that a miss on A's area lets the search continue with the next child instead of ending it.

Swallowing belongs in the existing test with the layer behind the menu. That layer counts a touch that the menu lets pass, and the counter stands at 1 after the tap on `kOff`. With the default area, the gap point passes through and brings it to 2. With the widened area, the same point is claimed and the counter stays at 2. With the left half, the right point passes and brings it to 3. These taps exercise claiming, which the log alone does not show.

The assigned point is another input to the same hit test, so it needs one case too. I put it directly after the check that the first hit has cleared the flag, so the new assignment starts clean. The finger goes on B while the assigned point is in the gap, and A has the widened area. A must react, B must stay silent, and the flag must be cleared again. The check after it assigns `kOff`, which should lie outside A's widened area, so that case is not disturbed.

Scaling deserves a test because the area is in the item's own coordinates. At scale 1.5 about its centre, A covers x 65 to 155. The point at x 150 misses before `setScale` and hits after it. With the left-half area, the scaled range is 65 to 110, so 150 misses again and 70 hits. I use the probe item because it should run no press animation, so the scale should stay where the test puts it. I keep every finger at height 240, the middle of both items, so that no expectation depends on which way y runs.

On the item side I check the life of the area. A custom area must leave the content size alone and survive a new position, a new scale and disabling. Then a different content size must reset it. I do not assert what happens when the same size is set again, because the class comment speaks of a size that changes, and that case is not worth fixing in a test.

For the label I set a 1 by 1 area before `setString`, so a stale area cannot pass by coincidence even if the two texts happened to have the same size. The size is read back from the label instead of being written as a number, because it depends on font metrics. For the toggle, the area must be 30 by 10 at index 2 and 10 by 10 after the wrap to index 0. Today a toggle that kept the 30-wide area after the step would pass, and it would take touches beside the smaller sub-item.

@@ -3,8 +3,8 @@
  * at least one frame, reach a menu, which selects, unselects and activates its items; the item
  * tests also call these steps directly. The probe items of MenuTest write every call into one
  * shared log, so a comparison proves which item reacted and in what order. MenuItemTest looks at
- * what an item does itself: scale animations, state pictures, colours, the toggle's index and the
- * life of its action.
+ * what an item does itself: scale animations, state pictures, colours, the active area, the
+ * toggle's index and the life of its action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,16 @@
     static constexpr CGPoint kOnA{110, 240};
     static constexpr CGPoint kOnB{210, 240};
     static constexpr CGPoint kOff{160, 400};
+    // A covers x 80 to 140 and B 180 to 240: this point is in the gap, 20 points from either. The
+    // other two lie on the halves of A, clear of its middle and of its edges.
+    static constexpr CGPoint kBetween{160, 240};
+    static constexpr CGPoint kOnALeft{95, 240};
+    static constexpr CGPoint kOnARight{125, 240};
+
+    // Active areas for A, in its own coordinates. The wide one reaches x 170 in the window, over
+    // kBetween but not as far as B; the other leaves out the right half of A.
+    static CGRect wideArea() { return CGRectMake(0, 0, 90, 40); }
+    static CGRect leftHalf() { return CGRectMake(0, 0, 30, 40); }
 
     std::vector<std::string> log_;
     ProbeItem* a_ = nullptr;
@@ -172,6 +182,16 @@
     EXPECT_EQ(behind->began, 0);
     tap(kOff);
     EXPECT_EQ(behind->began, 1);
+    // What the menu claims is decided by the active area. The gap lets a touch through until A's
+    // area reaches over it, and a part of A outside its area lets a touch through as well.
+    tap(kBetween);
+    EXPECT_EQ(behind->began, 2);
+    a_->setActiveArea(wideArea());
+    tap(kBetween);
+    EXPECT_EQ(behind->began, 2);
+    a_->setActiveArea(leftHalf());
+    tap(kOnARight);
+    EXPECT_EQ(behind->began, 3);
 }
 
 TEST_F(MenuTest, HitTestSkipsHiddenAndDisabledItemsAndPrefersTheEarlierChild) {
@@ -209,6 +229,92 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MenuTest, TheActiveAreaAndNotTheSizeDecidesWhereAnItemReacts) {
+    struct Case {
+        const char* what;
+        CGRect area;
+        CGPoint at;
+        std::vector<std::string> log;
+    };
+    // A's content size is 60 x 40 in every case; only its active area changes.
+    const std::vector<std::string> reacts{"A:selected", "A:unselected", "A:activate"};
+    const Case cases[] = {
+        {"whole size, touched on the right half", CGRectMake(0, 0, 60, 40), kOnARight, reacts},
+        {"whole size, touched in the gap", CGRectMake(0, 0, 60, 40), kBetween, {}},
+        {"widened, touched in the gap", wideArea(), kBetween, reacts},
+        {"widened, touched on the item", wideArea(), kOnARight, reacts},
+        {"left half, touched on the left", leftHalf(), kOnALeft, reacts},
+        {"left half, touched on the right", leftHalf(), kOnARight, {}},
+        // From x 50 to 80 in the window: wholly to the left of the item.
+        {"beside the item", CGRectMake(-30, 0, 30, 40), CGPointMake(65, 240), reacts},
+        {"empty", CGRectZero, kOnA, {}},
+    };
+    twoItemMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        a_->setActiveArea(c.area);
+        tap(c.at);
+        EXPECT_EQ(log_, c.log);
+    }
+}
+
+TEST_F(MenuTest, ASlideFollowsTheActiveAreas) {
+    twoItemMenu();
+    // The finger leaves B and reaches A's area in the gap, without ever touching A's picture.
+    a_->setActiveArea(wideArea());
+    began(1, kOnB);
+    stepFrames(1);
+    moved(1, kBetween);
+    stepFrames(1);
+    ended(1, kBetween);
+    stepFrames(1);
+    EXPECT_THAT(log_, ElementsAre("B:selected", "B:unselected", "A:selected", "A:unselected", "A:activate"));
+
+    log_.clear();
+    // The finger stays within A's size but leaves its area, which counts as leaving the item.
+    a_->setActiveArea(leftHalf());
+    began(1, kOnALeft);
+    stepFrames(1);
+    moved(1, kOnARight);
+    stepFrames(1);
+    ended(1, kOnARight);
+    stepFrames(1);
+    EXPECT_THAT(log_, ElementsAre("A:selected", "A:unselected"));
+}
+
+TEST_F(MenuTest, ItemsInOnePlaceShareItByTheirActiveAreas) {
+    ZTMenu* menu = twoItemMenu();
+    // C lies exactly over A and is the later child, so it gets only what A's area leaves out.
+    menu->addChild(ProbeItem::make(log_, "C", CGRectMake(-80, -20, 60, 40)), 5);
+    a_->setActiveArea(leftHalf());
+    tap(kOnALeft);
+    EXPECT_THAT(log_, ElementsAre("A:selected", "A:unselected", "A:activate"));
+
+    log_.clear();
+    tap(kOnARight);
+    EXPECT_THAT(log_, ElementsAre("C:selected", "C:unselected", "C:activate"));
+}
+
+TEST_F(MenuTest, TheActiveAreaScalesWithTheItem) {
+    twoItemMenu();
+    // 10 points to the right of A at its own size. At 1.5 times the size A covers x 65 to 155.
+    const CGPoint beside = CGPointMake(150, 240);
+    tap(beside);
+    EXPECT_TRUE(log_.empty());
+    a_->setScale(1.5f);
+    tap(beside);
+    EXPECT_THAT(log_, ElementsAre("A:selected", "A:unselected", "A:activate"));
+
+    log_.clear();
+    // The left half is scaled too and covers x 65 to 110.
+    a_->setActiveArea(leftHalf());
+    tap(beside);
+    EXPECT_TRUE(log_.empty());
+    tap(CGPointMake(70, 240));
+    EXPECT_THAT(log_, ElementsAre("A:selected", "A:unselected", "A:activate"));
+}
+
 TEST_F(MenuTest, ATouchBeforeAFrameSortedANewItemTestsTheItemsInTheirZOrder) {
     ZTMenu* menu = twoItemMenu();
     stepFrames(1);
@@ -232,6 +338,15 @@
     director_->setTouchAssigned(kOnB);
     tap(kOff);
     EXPECT_THAT(log_, ElementsAre("B:selected", "B:unselected", "B:activate"));
+    EXPECT_FALSE(director_->assignedTouch());
+
+    // The assigned point is tested against the active area as well: it lies in the gap, where only
+    // A's widened area reaches, while the finger is on B.
+    log_.clear();
+    a_->setActiveArea(wideArea());
+    director_->setTouchAssigned(kBetween);
+    tap(kOnB);
+    EXPECT_THAT(log_, ElementsAre("A:selected", "A:unselected", "A:activate"));
     EXPECT_FALSE(director_->assignedTouch());
 
     // Over no item the flag stays for the next test.
@@ -491,6 +606,24 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(MenuItemTest, TheActiveAreaHoldsUntilTheContentSizeChanges) {
+    ZTMenuItem* item = ZTMenuItem::itemWithBlock({});
+    item->setContentSize(CGSizeMake(60, 40));
+    EXPECT_EQ(item->activeArea(), CGRectMake(0, 0, 60, 40));
+    // 10 points more on every side; the size itself stays.
+    const CGRect wide = CGRectMake(-10, -10, 80, 60);
+    item->setActiveArea(wide);
+    EXPECT_EQ(item->contentSize(), CGSizeMake(60, 40));
+    // The area is in the item's own coordinates, so moving and scaling leave it as it is.
+    item->setPosition(CGPointMake(15, 25));
+    item->setScale(2.0f);
+    item->setIsEnabled(false);
+    EXPECT_EQ(item->activeArea(), wide);
+    // A new size drops the area made for the old one.
+    item->setContentSize(CGSizeMake(30, 20));
+    EXPECT_EQ(item->activeArea(), CGRectMake(0, 0, 30, 20));
+}
+
 TEST_F(MenuItemTest, LabelItemsZoomAndGreyOut) {
     ZTLabelTTF* label = ZTLabelTTF::labelWithString("Start", "Helvetica", 20);
     label->setColor(ztColor3B{10, 200, 30});
@@ -518,8 +651,12 @@
 
     // The item passes the string to its label and must take over the new size, or its touch area
     // would still fit the old text.
+    // The tiny area set first can't be taken for the one of either text.
+    item->setActiveArea(CGRectMake(0, 0, 1, 1));
     item->setString("Begin the game");
     EXPECT_EQ(item->contentSize(), label->contentSize());
+    const CGSize textSize = label->contentSize();
+    EXPECT_EQ(item->activeArea(), CGRectMake(0, 0, textSize.width, textSize.height));
 }
 
 TEST_F(MenuItemTest, AToggleMovesOnBeforeItsActionRuns) {
@@ -539,10 +676,13 @@
     // reads 0 and not 2, which proves that the index moved before the action ran.
     toggle->setSelectedIndex(2);
     EXPECT_EQ(toggle->contentSize(), CGSizeMake(30, 10));
+    EXPECT_EQ(toggle->activeArea(), CGRectMake(0, 0, 30, 10));
     toggle->activate();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(toggle->currentItem(), subItems->objectAtIndex(0));
     EXPECT_EQ(toggle->contentSize(), CGSizeMake(10, 10));
+    // An area left at 30 would take touches beside the narrower sub-item.
+    EXPECT_EQ(toggle->activeArea(), CGRectMake(0, 0, 10, 10));
     EXPECT_FALSE(ZTMenuItemToggle::itemWithItems(ZTArray::array())) << "a toggle needs a sub-item";
 }
 
